A `\'hh` escape in the RTF source is only recognised when its two hex digits follow the apostrophe directly. If the source is wrapped inside the escape, the escape is discarded and its digits show up as ordinary text, so an accented letter turns into something like "e9". The tokenizer already ignores bare CR and LF between tokens. An escape that is split by CR or LF, before or between its digits, should give the same single byte as an unsplit one. Escapes without two hex digits should still be dropped as they are today.

`RtfTokenizer::Next` treats a bare CR or LF as something that is not RTF text: at the top of its loop it steps over the character and produces no token. The header makes the same promise for the class, namely that line ends in the source are dropped. The `\'hh` branch does not keep that promise, because it looks at `m_rtf[m_pos]` and `m_rtf[m_pos + 1]` directly and expects both to be hex digits.

When either position holds a line end, `platform::HexDigitValue` returns -1 for it, and the branch takes the path for a broken escape. That path consumes the backslash and the apostrophe and then continues the loop. The remaining characters are read again as plain input, so the line end disappears but any hex digits come out as literal `kByte` tokens. The result is worse than a lost character, since wrong text is added where a letter should be.

Take the source `caf\'e`, then an LF, then `9.`. Under the present code, `high` is 14 and `low` is -1, so the escape is dropped. The tokens that follow are the bytes `e`, `9` and `.`, and the text reads "cafe9.". With the new behaviour the LF between the digits is skipped, the escape gives the single byte 0xE9, and the text reads "café." under code page 1252. The input `\'`, then CR LF, then `e9` goes wrong in the same way today and also becomes 0xE9.

The number of tokens matters as well as their values. `GroupedReader` counts off fallback characters after a `\uN`, one per `InFallback` call, and the readers probably make that call once per text byte. If a split escape is the fallback, the present code delivers two bytes instead of one. With a fallback count of one, the second digit would then survive into the output. Returning one `kByte` for the whole escape removes that problem at its source, so the readers need no change.

I want the digit reading in a small function of its own in the unnamed namespace, `ReadHexByte`, which takes the text and a position by reference. For each of the two digits it first skips line ends and then requires a hex digit. It works on a local copy of the position and writes it back only when both digits are found. A free function also suits the constraint that the class declaration stays as it is, because a new private member would have to be declared in the header.

An alternative is to strip all CR and LF characters from the text before tokenizing. That would be wrong here for two reasons. A backslash directly before a line end is a paragraph mark, and that mark would be lost. The data after `\bin` is counted in raw bytes, so removing bytes from it would make the skip run too far. The tokens' `name` fields are also views into `m_rtf`, and a stripped copy would need an owner. Skipping line ends locally, inside the escape, avoids all of this.

Broken escapes have to keep their current treatment. For `\'zz` the first digit fails, `ReadHexByte` returns nothing, and `m_pos` still points just after the apostrophe, so the two `z` characters come out as text exactly as they do now. For `\'4`, an LF and then `}`, the function passes the LF on its local copy, meets the brace and gives up. The loop then delivers the `4`, drops the LF and closes the group, which is also today's result. Since the position does not move on failure, a brace or backslash that follows cannot be swallowed.

One further input does change its meaning. If the source has `\'` at the end of a line and the next line happens to start with two hex digits, as in `\'`, LF, `beef`, today's output is "beef", while the new reading is the byte 0xBE followed by "ef". I accept this, because it follows directly from the rule that a line end inside the source carries no meaning, and the same characters on one line already read that way. The end of the text needs its own bound in the skipping loop, so that an escape cut off after a line end is simply broken.

Three places then ask whether a character is CR or LF: the top of the loop, the paragraph-mark check and the new function. I would give them one predicate, `IsLineEnd`, so that they cannot drift apart. The first two keep their meaning, because the predicate makes the same comparison they already make. The comment at the top of the file should also say that line ends may split a `\'hh`.

Tests should pin down LF, CR and CR LF between the digits, a line end directly after the apostrophe, and both positions at once, each giving one `kByte` of 0xE9 and no stray text. They should also cover the unsplit `\'e9`, the broken `\'zz`, an escape cut off by the end of the text, and one cut off by a closing brace after a line end. A backslash before a line end should still give `par`. A check through text extraction with a split escape as a `\uN` fallback would be worth having too.

@@ -1,10 +1,10 @@
 /*
  * Splits RTF text into tokens and holds the lookup tables the readers share. RtfTokenizer::Next
  * walks m_rtf from m_pos, dropping bare line ends, and returns one group brace, text byte, control
- * symbol or control word per call. \'hh becomes a byte, \bin data is skipped, and a
- * default-constructed RtfToken comes back once the text runs out. ControlWord reads a name and an
- * optional signed parameter. The free functions map destination names, symbols and font charsets
- * for the readers.
+ * symbol or control word per call. \'hh becomes a byte, even when line ends split it, \bin data is
+ * skipped, and a default-constructed RtfToken comes back once the text runs out. ControlWord reads
+ * a name and an optional signed parameter. The free functions map destination names, symbols and
+ * font charsets for the readers.
  */
 #include "outlook/rtf/rtf_reader.h"
 
@@ -25,6 +25,31 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Reads the two hex digits of a \'hh escape, starting at `pos`, which is just after the
+// apostrophe. Line ends before or between the digits are skipped, as they are between tokens.
+// `pos` moves past the second digit on success and stays where it is when a digit is missing.
+std::optional<std::uint8_t> ReadHexByte(std::string_view rtf, std::size_t& pos) {
+  std::size_t at = pos;
+  int value = 0;
+  for (int digitsLeft = 2; digitsLeft > 0; --digitsLeft) {
+    while (at < rtf.size() && IsLineEnd(rtf[at])) {
+      ++at;
+    }
+    const int digit = at < rtf.size() ? platform::HexDigitValue(rtf[at]) : -1;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value << 4 | digit;
+    ++at;
+  }
+  pos = at;
+  return static_cast<std::uint8_t>(value);
 }
 
 struct NamedCharacter {
@@ -96,7 +121,7 @@
   while (m_pos < m_rtf.size()) {
     const char c = m_rtf[m_pos];
     // Bare CR and LF are not RTF text and produce no token.
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       ++m_pos;
       continue;
     }
@@ -135,18 +160,16 @@
     // last character.
     const char symbol = m_rtf[m_pos - 1];
     if (symbol == '\'') {
-      // Two hex digits must follow; for example, \'e9 gives byte 0xE9.
-      const int high = m_pos < m_rtf.size() ? platform::HexDigitValue(m_rtf[m_pos]) : -1;
-      const int low = m_pos + 1 < m_rtf.size() ? platform::HexDigitValue(m_rtf[m_pos + 1]) : -1;
-      if (high < 0 || low < 0) {
-        continue;  // a broken \' is dropped
+      // Two hex digits must follow, line ends aside; for example, \'e9 gives byte 0xE9.
+      const std::optional<std::uint8_t> byte = ReadHexByte(m_rtf, m_pos);
+      if (!byte) {
+        continue;  // a broken \' is dropped; whatever follows it is read as usual
       }
-      m_pos += 2;
       token.kind = RtfToken::Kind::kByte;
-      token.byte = static_cast<std::uint8_t>(high << 4 | low);
-      return token;
-    }
-    if (symbol == '\r' || symbol == '\n') {
+      token.byte = *byte;
+      return token;
+    }
+    if (IsLineEnd(symbol)) {
       // A backslash before a line end is a paragraph mark.
       token.kind = RtfToken::Kind::kControlWord;
       token.name = "par";
